AddCompany and SaveCompany each carry their own handling for a write that fails partway, and the two versions differ. AddCompany cancels the pending record unconditionally, while SaveCompany first checks whether anything is pending. A maintainer has to compare them to learn whether the difference matters, and a correction to one can easily miss the other. Please have the rule for abandoning a failed write stated once in this file and followed by both functions. Callers should notice no difference: the same exceptions reach them, the record set ends in the same state, and a failed save is still not committed.

AddCompany and SaveCompany both promise the same thing on failure: a record that is still pending in the RecordSet is cancelled, and the exception goes on to the caller. Each function spells that out in its own catch block. AddCompany calls CancelUpdate unconditionally and rethrows. SaveCompany calls it only when EditMode() is not RecordSet::EditNone, and its comment explains that Edit may throw before entering edit mode. So one rule has two forms, and the reason for the check stands beside only one of them.

The difference turns out to be harmless. In AddCompany the try block starts after AddNew has returned, so the set is already in add mode when anything inside can throw. The RecordSet interface also says that a failed Update leaves the edit in progress. The mode is therefore still EditAdd when the catch block runs, and the checked cancel does exactly what the unconditional one does. SaveCompany needs the check, so the checked form is the one that can serve both functions.

I put that rule into a small function template, WriteOrCancel, in the unnamed namespace beside Flag. It takes the record set and a callable, runs the callable, and on any exception cancels a pending record and rethrows. A template parameter accepts a lambda directly and needs no further include. The steps of each function stay where they are, inside a lambda that captures by reference, so their order and their arguments do not change.

I consider a guard object whose destructor cancels, in the manner of Database::Transaction, but it handles one case worse. If CancelUpdate itself throws, a destructor running during unwinding would have to swallow that exception or end the program, whereas today it simply leaves the catch block in place of the first one. I also consider a narrower helper that only sets values and calls Update, with the cascading statements and Edit left outside it. That would change what happens when one of those earlier steps throws while the set already has an edit pending, because today SaveCompany cancels such an edit. Keeping the whole body under the helper avoids having to argue that this never occurs.

The boundary matters in AddCompany as well. AddNew stays outside the helper, as it stands outside the try block now. If AddNew moved inside and threw while an older edit was pending, the checked cancel would discard an edit that this call did not start. I say so in the comment above AddCompany, since the placement would otherwise look accidental. The explanation of the EditMode check moves to the helper, where it covers both callers.

In SaveCompany the order of cleanup has to survive. The transaction is opened before the guarded steps and committed after them. On failure the helper cancels the pending edit while tx still exists, then the exception leaves the function and tx's destructor rolls back. That is the sequence the present catch block produces. When all the steps return, control reaches tx.commit() exactly as it does now.

Two inputs show the equivalence. Take AddCompany with french true, where Update throws: the language is set to "F", EditMode() is EditAdd, which is 2, and the present code cancels without looking at it. The new code compares 2 with EditNone, which is 0, cancels, and rethrows the same exception, so setBookmark is skipped either way. Now take SaveCompany on a set with no edit pending, where stopSelling is true and the UPDATE on Employee throws. EditMode() is 0, so CancelUpdate is skipped before and after, and the commit is never reached. If Update instead refuses with failure 3197, the mode is EditInProgress, which is 1, and both forms cancel once.

Tests should pin down the state left behind as well as the exception. After a failed AddCompany and after a SaveCompany refused with 3197, EditMode() should be EditNone and the failure number should be the one first thrown. A refused save that also clears Dealership should leave the salespersons as they were. This state matters because the editor passes in a record set it keeps using, so a leftover edit would probably surface in some later, unrelated action.

@@ -16,21 +16,32 @@
 bool Flag(const QVariant& v) {
     return CIntX(v) != 0;
 }
+
+// Runs write, the steps that store a new or changed record of records. If any of them throws, a
+// record still pending is cancelled before the exception goes on. CancelUpdate runs only when
+// something is pending, as a step may throw before the set enters edit mode (RecordSet::Edit
+// itself may).
+template <typename Write>
+void WriteOrCancel(RecordSet& records, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        if (records.EditMode() != RecordSet::EditNone) records.CancelUpdate();
+        throw;
+    }
+}
 } // namespace
 
-// If setting the language or Update throws, the pending new record is cancelled before the
-// exception goes on. Afterwards the bookmark moves to the last modified record, making the new
-// company current.
+// AddNew stands outside WriteOrCancel, so that only the record begun here is cancelled, when
+// setting the language or Update throws. Afterwards the bookmark moves to the last modified
+// record, making the new company current.
 void AddCompany(RecordSet& companies, bool french) {
     companies.AddNew();
-    try {
+    WriteOrCancel(companies, [&] {
         companies.setValue(QStringLiteral("Language"),
                            french ? QStringLiteral("F") : QStringLiteral("E"));
         companies.Update();
-    } catch (...) {
-        companies.CancelUpdate();
-        throw;
-    }
+    });
     companies.setBookmark(companies.LastModified());
 }
 
@@ -56,9 +67,10 @@
         values.contains(QStringLiteral("AveCostCurr")) && !storedAverage.isNull() &&
         CCurX(storedAverage) != CCurX(values.value(QStringLiteral("AveCostCurr")));
 
-    // An exception from any step below leaves before commit.
+    // An exception from any step below leaves before commit: WriteOrCancel cancels the pending
+    // edit and passes the exception on, then tx rolls back.
     Database::Transaction tx(db);
-    try {
+    WriteOrCancel(companies, [&] {
         if (stopSelling)
             db.execute(QStringLiteral("UPDATE Employee SET Salesperson = 0 WHERE CompanyNumber = ? "
                                       "AND Salesperson <> 0"),
@@ -76,12 +88,7 @@
         companies.Edit(loaded);
         companies.setValues(values);
         companies.Update();
-    } catch (...) {
-        // CancelUpdate runs only when an edit is pending; Edit may throw before entering edit
-        // mode.
-        if (companies.EditMode() != RecordSet::EditNone) companies.CancelUpdate();
-        throw;
-    }
+    });
     tx.commit();
 }
 
